The slider in `QZNumericStepper` is nearly unusable without dragging. An arrow key moves the value by one millionth of the range, and Page Up, Page Down or a click beside the handle moves it by ten millionths, so the value barely changes although `onChange` still fires. Arrow keys should move the value by exactly the step the control was made with. The page moves should cover about a tenth of the range in whole steps, and at least one step. All of them should stop at the bounds. The mouse wheel should scroll by step-sized amounts too. Dragging should stay continuous.

The slider counts in whole positions from 0 to `sliderResolution`, which is 1,000,000, so that dragging can reach practically any value in the range. The constructor sets that range, the tick position and tracking, but it never sets a single step or a page step. Qt's defaults for those are 1 and 10. They suit a slider whose positions are the values themselves, but here they are millionths of the range.

The columns control elsewhere in the program runs from 2 to 12 with step 1 and starts at 6, which is position 400000. A press of the Right key takes the slider to 400001, and the `valueChanged` lambda maps that to 6.00001. Page Up goes to 400010 and gives 6.0001. Both are reported through `onChange` as real moves, so a listener hears of a change that no user could have meant. Crossing the range with the arrow keys would take a million presses.

The obvious remedy is to call `setSingleStep` and `setPageStep` with the matching number of positions. That is necessary, because Qt reads the single step when it handles the wheel, but it is not sufficient for the keys. Positions are integers, and a step rarely divides the range into a whole number of them. With a range of 0 to 7 and step 1, one step is 142857 positions, which maps back to 0.999999 instead of 1, and each further press adds to the error. A listener that truncates to an integer would get 0 after the first press.

So I also handle `actionTriggered`, which Qt emits after it has moved `sliderPosition` but before it has changed the slider's value. For the two single-step and two page-step actions, the handler adds the exact distance to `m_value`, clamps the sum and passes it to `valueChanged`. That call goes through `setValue`, which puts the slider at the matching position with its signals blocked. When Qt then applies the slider position, it equals the value already set, so no second `valueChanged` signal follows and `onChange` runs once per press. The columns control now goes from 6 to exactly 7, and the range of 0 to 7 goes from 0 to exactly 1.

For the page distance I take a tenth of the range, rounded to whole steps, but never less than one step. That is the same proportion Qt's default page step has on its default range. From 0 to 100 with step 1, Page Up at 50 gives 60, where today it gives 50.001. The columns control gets a page of 1, the same as its single step, which is reasonable for ten steps in total. I round instead of flooring because 0.3 divided by 0.1 comes out slightly below 3 in binary floating point.

Dragging, the wheel, Home and End reach the `default` branch and still use the straight-line mapping from position to value. Dragging therefore keeps its full resolution. The wheel now scrolls by step-sized distances, within the accuracy of a slider position, because it ends in a plain move action and not in a step action.

The bounds need some care. If the value already sits at the upper bound, the clamped target equals `m_value` and the handler reports nothing. When the remaining distance is shorter than a step, the value lands on the bound itself. A range of zero width is allowed, so the conversion to positions returns 1 there instead of dividing by zero. It also keeps its result between 1 and `sliderResolution`, so a step larger than the range cannot overflow the `int`.

A test should trigger the single-step actions on `slider()` and check for exact values and one `onChange` call each, including the range of 0 to 7, where positions alone would drift. It should also cover a page move on a range of 0 to 100, a step at the upper bound that reports nothing, and a position set directly between two steps, which must still come through as a fractional value.

@@ -3,7 +3,9 @@
  * value lives only in m_value. setValue clamps it and pushes it to all three views, with the
  * slider's signals blocked so that code never reaches onChange. User moves from the slider or the
  * stepper both go through valueChanged, which stores the value first and then reports the clamped
- * result.
+ * result. A drag follows the slider's position; its step and page actions (arrow keys, page keys,
+ * clicks beside the handle) move m_value by whole steps instead, so no rounding to positions
+ * creeps in.
  */
 #include "NumericStepper.h"
 
@@ -29,6 +31,21 @@
 constexpr int sliderResolution = 1'000'000;
 constexpr int minimumSliderWidth = 140;
 constexpr int valueLabelWidth = 42;
+
+// What a page move covers: about a tenth of the range in whole steps, and at least one step.
+double pageDistance(double step, double range)
+{
+    return std::max(step, std::round(range / 10 / step) * step);
+}
+
+// The slider positions that a distance within the range covers, at least 1 and at most the whole slider. A range of
+// zero width has no slope, so it answers 1.
+int sliderPositions(double distance, double range)
+{
+    if (range <= 0)
+        return 1;
+    return qRound(std::clamp(distance / range * sliderResolution, 1.0, double(sliderResolution)));
+}
 
 } // namespace
 
@@ -59,7 +76,11 @@
     rowLayout->addWidget(m_nativeHost);
     m_container = new QZFormControlContainer(title, row, helper, state);
 
+    const double page = pageDistance(step, upper - lower);
     m_slider->setRange(0, sliderResolution);
+    // Qt's defaults of 1 and 10 positions would be millionths of the range.
+    m_slider->setSingleStep(sliderPositions(step, upper - lower));
+    m_slider->setPageStep(sliderPositions(page, upper - lower));
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setTracking(true);
     m_slider->setEnabled(isEnabled);
@@ -71,6 +92,30 @@
         // Maps a slider position onto the range in a straight line. With a range of 0 to 10,
         // position 250000 gives 2.5; the product is a double, so the division keeps fractions.
         valueChanged(m_lower + (m_upper - m_lower) * position / sliderResolution);
+    });
+    // Runs before the slider takes over its new position. Setting the exact value here already puts the slider where
+    // it belongs, so the handler above isn't called for the same move.
+    QObject::connect(m_slider, &QSlider::actionTriggered, this, [this, step, page](int action) {
+        double distance = 0;
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+            distance = step;
+            break;
+        case QSlider::SliderSingleStepSub:
+            distance = -step;
+            break;
+        case QSlider::SliderPageStepAdd:
+            distance = page;
+            break;
+        case QSlider::SliderPageStepSub:
+            distance = -page;
+            break;
+        default:
+            return;
+        }
+        const double target = std::clamp(m_value + distance, m_lower, m_upper);
+        if (target != m_value)
+            valueChanged(target);
     });
     m_stepper->onUserChange = [this](double stepped) { valueChanged(stepped); };
     installContainer(this, m_container);
